In the TIFF save code, everything from the pixel-type check to the last written row is one stack of templates, compiled again for each savable pixel type and each kind of destination. The sample tags are mixed with opening, writing and error handling, and the stream saves nest callbacks in callbacks. Please restructure it so that only the choice of sample tags depends on the pixel type, and so that the stream saves read straight through. This is a cleanup: written files, refusals, error texts and their order must stay as they are, and a refused save must still leave its destination untouched.

The present `writeTiff` is a template over both the pixel type `P` and the opener type `Open`. `saveTiffTo` calls it from inside a `visitImage` lambda, so the compiler produces one complete copy of the function for every type that passes `tiffSavable` and for every opener lambda. Each copy contains the check for missing pixels, the opening of the writer, the tags, the rows, the finish and the error handling.

Very little of that body needs `P`. The type decides the number of channels, the bits per sample, whether the sample format is 3 or 1, whether the photometric interpretation is RGB, and `sizeof(P)` for `writeRows`. Everything else reads `img.data()`, `img.width()` and `img.height()`, which `ImageA` already offers without knowing the type, since `data()` is virtual there.

The mixture also makes the control flow harder to follow than it should be. `saveTiffTo` keeps two flags, `ok` and `savable`, that a lambda sets as a side effect, and the function then has to work out which failure it is looking at. The refusal for an unsupported type is in `saveTiffTo`, while the refusal for released storage is inside `writeTiff`, just before the writer is opened. Both are the same kind of decision, namely whether this image can be saved at all, so I want them next to each other.

My plan is to turn the type-dependent part into a plain value. A small struct, `TiffLayout`, holds the four arguments of `setSampleTags` and the bytes per pixel. A function `tiffLayout` visits the image once and returns that struct in a `std::optional`, which stays empty when the type has no TIFF writer. `writeTiff` then becomes an ordinary function that takes the image, the layout and an open `TiffWriter`, and the `savable` flag disappears because the empty optional says the same thing.

I considered using `dispatchPixelType` directly in `tiffLayout`, because the layout needs only the type and not the image. I stay with `visitImage`, since the present code goes through it and it also confirms the type with a `dynamic_cast` before calling the visitor. An image that fails that cast gets the not-implemented refusal today, and it will keep getting it.

I keep the `open` callable in `saveTiffTo` instead of passing in a writer that already exists. Constructing a `TiffWriter` opens the file for writing, or starts replacing what the memory held, so a save that is going to be refused must not get that far. With the callable, both refusals come first and `open()` runs only afterwards. `TiffWriter` cannot be copied, but `TiffWriter writer = open();` already works through guaranteed elision, and I use the same line. `saveTiffTo` therefore remains a template over the opener, but a short one that no longer multiplies with the pixel types.

The order of the checks matters when both refusals could apply. Today an unsupported type never reaches `writeTiff`, so it reports `kSaveNotImplementedMessage` even if its storage has been released. In the new `saveTiffTo` the empty layout is tested first and `kMsgNoPixelData` second, which gives the same answer. The condition for missing pixels is also unchanged: it requires null data together with a width and a height above zero. An image with an empty window therefore still goes on to the writer, and whatever the writer makes of it is still the result.

Take a 4 by 3 image of `RGB<unsigned short>`. At present its instantiation passes 3 samples, 16 bits, format 1 and `true` for RGB to `setSampleTags`, then 4 and 3 to `setCommonTags`, and finally 6 bytes per pixel to `writeRows`. Under the new lines `tiffLayout` returns a layout holding 3, 16, 1, `true` and 6, and `writeTiff` hands over the same numbers in the same sequence. For `SVector<2, float>` the values are 2, 32, 3, `false` and 8 both before and after.

Inside `writeTiff`, the `tagged` variable and the two separate failure branches collapse into one chain of `||`. Both branches already return `failWith(img, writer.error())`, and short-circuiting stops at the first step that fails, exactly as the `&&` and the later `if` do now. The error text is still copied into the image while the writer is alive, because `failWith` runs before the writer goes out of scope in `saveTiffTo`.

The stream saves have a smaller version of the same awkwardness. `writeMadeInMemory` is a template that declares the buffer, calls a `save` callback to fill it and then writes it out, so the overload that takes a filename passes a lambda containing another lambda. The only part worth sharing is the `fwrite` and its failure message. I make that an ordinary function, `writeToStream`, and let each overload declare its own `bytes` and join the two steps with `&&`.

The results of the stream saves do not move either. When filling the buffer fails, the `&&` returns false without touching the stream, as the early `return false` does today, and the image's error text stays the one set by the failed save. In the overload with a filename the writer still lives inside `saveTiffTo`, so it is destroyed before `bytes` reaches `fwrite`. Callers such as `Image.cpp` and `ImageSave.cpp` use the public overloads, whose signatures I leave alone.

For tests, the useful checks are those that would catch a wrong layout or a changed order. One is to save each supported pixel type into memory and read the samples back. Another is to save an unsupported type into a vector that already holds bytes, then check for the not-implemented text and an unchanged vector. The same check with a supported type whose buffer has been freed should give the no-pixel-data text. The last is to compare the bytes that the stream overload with a filename writes with those of a file saved under that name, since `TiffWriter` promises that they match.

@@ -1,7 +1,10 @@
 // The TIFF saves of every image: to a file, to an open stream, into memory. Nine pixel types are
 // written (grey and RGB of unsigned 8, 16 and 32-bit samples, grey, two-sample and RGB of float);
 // every other type refuses with the not-implemented message.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -28,46 +31,60 @@
     return false;
 }
 
+// All that the writing needs to know of a pixel type.
+struct TiffLayout {
+    std::uint16_t samplesPerPixel;
+    std::uint16_t bitsPerSample;
+    std::uint16_t sampleFormat;  // 1 unsigned, 3 IEEE float
+    bool rgb;
+    std::size_t pixelBytes;
+};
+
 // Sample tags from the pixel type: one sample per channel of the pixel's sample type, RGB
-// photometric for the RGB types, min-is-black (also for two float samples) otherwise.
-template <class P, class Open>
-bool writeTiff(const Image<P>& img, Open& open)
+// photometric for the RGB types, min-is-black (also for two float samples) otherwise. None for
+// a type that has no TIFF writer.
+std::optional<TiffLayout> tiffLayout(const ImageA& img)
 {
-    using T = typename PixelTraits<P>::Sample;
+    std::optional<TiffLayout> layout;
+    visitImage(img, [&](const auto& typed) {
+        using P = typename std::decay_t<decltype(typed)>::PixelType;
+        if constexpr (tiffSavable<P>) {
+            using T = typename PixelTraits<P>::Sample;
+            layout = TiffLayout{std::uint16_t(PixelTraits<P>::channels),
+                                std::uint16_t(8 * sizeof(T)),
+                                std::uint16_t(std::is_floating_point_v<T> ? 3 : 1),
+                                PixelTraits<P>::kind == PixelKind::RGB, sizeof(P)};
+        }
+    });
+    return layout;
+}
+
+// The pixels of img, laid out as layout says, through a writer just opened.
+bool writeTiff(const ImageA& img, const TiffLayout& layout, TiffWriter& writer)
+{
+    const unsigned width = unsigned(img.width());
+    const unsigned height = unsigned(img.height());
+    if (!writer.setSampleTags(layout.samplesPerPixel, layout.bitsPerSample, layout.sampleFormat,
+                              layout.rgb) ||
+        !writer.setCommonTags(width, height) ||
+        !writer.writeRows(img.data(), width, height, layout.pixelBytes) || !writer.finish())
+        return failWith(img, writer.error());
+    return true;
+}
+
+// Into the writer open() gives (a file by its name, or memory). Opening replaces what was there,
+// so open() is called only once the image is known to be savable.
+template <class Open>
+bool saveTiffTo(const ImageA& img, Open open)
+{
+    const std::optional<TiffLayout> layout = tiffLayout(img);
+    if (!layout)
+        return failWith(img, kSaveNotImplementedMessage);
     // An image whose storage was released has a window but no pixels to give.
     if (!img.data() && img.width() > 0 && img.height() > 0)
         return failWith(img, kMsgNoPixelData);
     TiffWriter writer = open();
-    const bool tagged =
-        writer.setSampleTags(std::uint16_t(PixelTraits<P>::channels), std::uint16_t(8 * sizeof(T)),
-                             std::is_floating_point_v<T> ? 3 : 1,
-                             PixelTraits<P>::kind == PixelKind::RGB) &&
-        writer.setCommonTags(unsigned(img.width()), unsigned(img.height()));
-    if (!tagged)
-        return failWith(img, writer.error());
-    if (!writer.writeRows(img.data(), unsigned(img.width()), unsigned(img.height()), sizeof(P)) ||
-        !writer.finish())
-        return failWith(img, writer.error());
-    return true;
-}
-
-// Into the writer open() gives (a file by its name, or memory), for the pixel types that have a
-// TIFF writer.
-template <class Open>
-bool saveTiffTo(const ImageA& img, Open open)
-{
-    bool ok = false;
-    bool savable = false;
-    visitImage(img, [&](const auto& typed) {
-        using P = typename std::decay_t<decltype(typed)>::PixelType;
-        if constexpr (tiffSavable<P>) {
-            savable = true;
-            ok = writeTiff(typed, open);
-        }
-    });
-    if (!savable)
-        return failWith(img, kSaveNotImplementedMessage);
-    return ok;
+    return writeTiff(img, *layout, writer);
 }
 
 }  // namespace
@@ -84,14 +101,10 @@
 
 namespace {
 
-// bytes, made whole in memory by save, into the stream: the stream takes the file in one write
-// and no temporary file is needed.
-template <class Save>
-bool writeMadeInMemory(const ImageA& img, FILE* file, Save save)
+// bytes, a TIFF file made whole in memory, into the stream: the stream takes the file in one
+// write and no temporary file is needed.
+bool writeToStream(const ImageA& img, const std::vector<unsigned char>& bytes, FILE* file)
 {
-    std::vector<unsigned char> bytes;
-    if (!save(bytes))
-        return false;
     if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) != 1)
         return failWith(img, "failed to write the TIFF data into the stream");
     return true;
@@ -101,15 +114,15 @@
 
 bool saveImageTIFF(const ImageA& img, FILE* file)
 {
-    return writeMadeInMemory(
-        img, file, [&](std::vector<unsigned char>& bytes) { return saveImageTIFF(img, bytes); });
+    std::vector<unsigned char> bytes;
+    return saveImageTIFF(img, bytes) && writeToStream(img, bytes, file);
 }
 
 bool saveImageTIFF(const ImageA& img, FILE* file, const std::string& filename)
 {
-    return writeMadeInMemory(img, file, [&](std::vector<unsigned char>& bytes) {
-        return saveTiffTo(img, [&] { return TiffWriter(bytes, filename); });
-    });
+    std::vector<unsigned char> bytes;
+    return saveTiffTo(img, [&] { return TiffWriter(bytes, filename); }) &&
+           writeToStream(img, bytes, file);
 }
 
 }  // namespace Vorn
